The XML definition registered for a job is put together from hand-written string literals. Each one carries its own indentation and its own opening or closing tag, and every inserted value depends on its line remembering to escape it. The default backup time is also written out twice, once where the definition is built and once where a stored schedule is checked. A slip in any of these would give a malformed task, or one that looks out of date. Make nesting, closing tags and escaping consistent by construction, and keep the default time in one place. The registered bytes must stay exactly the same.

Today `windowsDefinition` builds the document by appending string literals to `x`. Everything between the `Task` start tag and the `Task` end tag is written this way: one literal for an opening tag, one for each leaf element, one for the closing tag, each with its leading spaces typed in. The structure of the document exists only in the reader's head, because nothing in the code ties `<Principals>` to `</Principals>` except that both happen to be spelled alike.

That is fragile in a way the compiler cannot catch. If someone adds a setting and mistypes its closing tag, or moves the `</Repetition>` literal past the `StartBoundary` line, the program still builds and still produces a string. The fault appears only when something parses the result, and by then it is a task that cannot be registered rather than a compile error.

Escaping has the same shape of problem. `userID`, `executable` and the result of `workerArguments` each go through `escapeXMLText` at the point of insertion, while the boundaries from `localBoundary` go in raw. That is correct today, since a boundary holds only digits, hyphens, colons and a `T`. It does mean that each new value needs its own decision about escaping, and that forgetting it looks exactly like deciding it is unnecessary.

The third awkward point is the default time. `windowsDefinition` computes `j.at.empty() ? "03:00" : j.at` to choose the trigger's time, and `hasSchedule` repeats the same choice in `string_view` form to judge a stored task. If only one of them changed, a job with an empty `at` would be registered at one time and checked against another. `tasks.cpp` includes `hasSchedule` in its comparison of a stored task with the job, so such a task would probably look outdated on each check.

I want a small `xmlWriter` in the anonymous namespace that owns the indentation, the closing tags and the escaping. `element` writes the start tag, runs a callable that writes the children one level deeper, and then writes the end tag from the same `name` argument. `leaf` writes a one-line element with its text. Both the text of a leaf and the value of an attribute go through `escapeXMLText` inside the writer, so callers pass plain values.

The obvious alternative is pugixml, which the program already uses to parse tasks. I decide against it for writing because the serialiser then chooses the details: how an empty element is printed, which characters become references and how the declaration looks. The present code writes `<RegistrationTrigger></RegistrationTrigger>` in full, and I would have to bend the library's options to match text I can produce directly. Keeping `escapeXMLText` also keeps its handling of characters that XML forbids.

I also consider separate open and close calls with a stack of names. That would stop mismatched names, but a forgotten close would still leave the document unbalanced. With a callable for the children, the end tag follows as soon as the body returns, and the nesting of the C++ blocks matches the nesting of the XML. The cost is a few lambdas, which is acceptable in a function that runs once per registration.

The writer does not cover the whole document. The declaration and the `Task` start tag stay as the literals they are, and so does the final `</Task>`, so `xmlWriter` starts at depth 1. The root carries two attributes and is the only element that does, whereas `Principal` and `Actions` need one each. Supporting a list of attributes for the sake of one fixed line would add more code than it saves.

Those two single attributes are related: `Context` on `Actions` refers to the `id` on `Principal`, and both are the literal `User` today. I put that into one local constant, so the reference cannot drift away from what it names. The text produced is still `<Principal id="User">` and `<Actions Context="User">`.

The two kinds of trigger move into functions of their own, `writeArchiveTrigger` and `writeBackupTrigger`, which leaves `windowsDefinition` reading as an outline. The backup one still takes the hour and minute from fixed positions without checking them, so the comment about `ValidBackupTime` has to move with that code and speak of its `at` parameter. Archive jobs still never look at `at`, because only the other branch asks for the backup time.

As a first example, take an executable of `C:\R&D\app.exe`. The present lines call `escapeXMLText` inside a format string with six leading spaces and give `      <Command>C:\R&amp;D\app.exe</Command>`. In the new code `Command` sits inside `Exec` inside `Actions`, so the depth is 3 and the writer puts 2 * 3 = 6 spaces in front. The escaping and the tags are the same, so the line is the same. The arguments are still quoted for the command line first and escaped for XML second, because `workerArguments` finishes before `leaf` sees its result.

As a second example, take a backup job with an empty `at`, built at 10:00 on 1 January 2025. Both versions settle on `03:00`, compute hour 3 and minute 0, and write `      <StartBoundary>2025-01-02T03:00:00</StartBoundary>`. When that boundary is read back, `hasSchedule` takes five characters from offset 11, which are `03:00`, and compares them with the wanted time. The difference is that both sides now get this default from `backupTime`. It returns a view that is either a literal or refers to `j.at`, and both uses finish while the job is still alive.

Byte identity is the main constraint, since tasks are already registered with this text and nothing about them should change. A boundary passing through `escapeXMLText` comes out unchanged, and so do fixed values such as `PT5M`, `IgnoreNew` and `false`, because none of them holds a character that needs escaping. The empty registration trigger is a leaf with an empty value, which gives the start and end tags side by side as before. The byte-order mark and the conversion to UTF-16LE still run last, over the finished text.

A test should pin the complete decoded text of one archive definition and one backup definition, covering `calendarOnly` on and off and `system` on and off, so that an indentation or ordering slip shows at once. It should also parse a definition built with an ampersand in the executable and the user ID and expect the plain values back. A job with an empty `at` should satisfy `hasSchedule` on its own parsed definition. The comment at the head of the code also needs to name the writer and list the default time among the things both directions share.

@@ -1,11 +1,11 @@
 /*
  * Builds the XML definition registered for a job and reads a stored definition back so that it can
  * be compared with that job. On the way out, windowsDefinition quotes the worker's arguments,
- * escapes each inserted value that is free text, assembles the document in UTF-8 and converts the
+ * builds the elements in UTF-8 through xmlWriter, which escapes their values, and converts the
  * whole to UTF-16LE. On the way back, windowsXMLText must run first to turn the tool's bytes into
  * UTF-8, and parseWindowsTask then picks out the fields that hasSchedule and isSystem judge. The
- * two directions share the argument format and the fixed-width boundary format, so a change to
- * either makes tasks already registered look different.
+ * two directions share the argument format, the fixed-width boundary format and the default backup
+ * time, so a change to any of them makes tasks already registered look different.
  */
 #include "jobs/task_xml.hpp"
 
@@ -41,6 +41,79 @@
   } else {
     unit(static_cast<char16_t>(r));
   }
+}
+
+struct xmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends elements to a document, each tag or leaf on its own line, indented by two spaces per
+// level. Texts and attribute values are escaped here, so callers pass them plain; element and
+// attribute names are written as they are.
+class xmlWriter {
+ public:
+  xmlWriter(std::string& out, size_t depth) : out_(out), depth_(depth) {}
+
+  // An element whose children are written by `body`. The end tag follows when `body` returns.
+  template <typename Body>
+  void element(std::string_view name, Body body) {
+    line(fmt::format("<{}>", name));
+    children(name, body);
+  }
+
+  template <typename Body>
+  void element(std::string_view name, xmlAttribute a, Body body) {
+    line(fmt::format("<{} {}=\"{}\">", name, a.name, escapeXMLText(a.value)));
+    children(name, body);
+  }
+
+  // An element that holds only text. An empty value still gives both tags.
+  void leaf(std::string_view name, std::string_view value) {
+    line(fmt::format("<{0}>{1}</{0}>", name, escapeXMLText(value)));
+  }
+
+ private:
+  void line(std::string_view s) {
+    out_.append(2 * depth_, ' ');
+    out_ += s;
+    out_.push_back('\n');
+  }
+
+  template <typename Body>
+  void children(std::string_view name, Body& body) {
+    ++depth_;
+    body();
+    --depth_;
+    line(fmt::format("</{}>", name));
+  }
+
+  std::string& out_;
+  size_t depth_;
+};
+
+// The time of day a backup job runs at, for the definition and for hasSchedule alike. The view may
+// refer to j.at, so it must not outlive the job.
+std::string_view backupTime(const job& j) {
+  return j.at.empty() ? std::string_view("03:00") : std::string_view(j.at);
+}
+
+void writeArchiveTrigger(xmlWriter& xml, std::time_t now) {
+  xml.element("TimeTrigger", [&] {
+    xml.element("Repetition", [&] { xml.leaf("Interval", "PT5M"); });
+    xml.leaf("StartBoundary", localBoundary(now + 5 * 60));
+  });
+}
+
+// Reads fixed positions without checking them, so `at` must be the default time or have passed
+// ValidBackupTime: "07:45" gives 7 and 45.
+void writeBackupTrigger(xmlWriter& xml, std::string_view at, std::time_t now) {
+  int hour = (at[0] - '0') * 10 + (at[1] - '0');
+  int minute = (at[3] - '0') * 10 + (at[4] - '0');
+  xml.element("CalendarTrigger", [&] {
+    xml.leaf("StartBoundary", localBoundary(nextBackupBoundary(now, hour, minute)));
+    xml.element("ScheduleByDay", [&] { xml.leaf("DaysInterval", "1"); });
+  });
 }
 
 std::string decodeUTF16(std::string_view b, bool little) {
@@ -196,54 +269,44 @@
                               std::time_t now) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
   x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-  x += "  <Triggers>\n";
-  // Registering a definition with this trigger also starts a run, so calendarOnly leaves it out
-  // when a task is only being rewritten.
-  if (!j.calendarOnly) x += "    <RegistrationTrigger></RegistrationTrigger>\n";
-  if (j.module == "archive") {
-    x += "    <TimeTrigger>\n";
-    x += "      <Repetition>\n";
-    x += "        <Interval>PT5M</Interval>\n";
-    x += "      </Repetition>\n";
-    x += fmt::format("      <StartBoundary>{}</StartBoundary>\n", localBoundary(now + 5 * 60));
-    x += "    </TimeTrigger>\n";
-  } else {
-    std::string at = j.at.empty() ? "03:00" : j.at;
-    // Reads fixed positions without checking them, so j.at must be empty or have passed
-    // ValidBackupTime: "07:45" gives 7 and 45.
-    int hour = (at[0] - '0') * 10 + (at[1] - '0');
-    int minute = (at[3] - '0') * 10 + (at[4] - '0');
-    x += "    <CalendarTrigger>\n";
-    x += fmt::format("      <StartBoundary>{}</StartBoundary>\n", localBoundary(nextBackupBoundary(now, hour, minute)));
-    x += "      <ScheduleByDay>\n";
-    x += "        <DaysInterval>1</DaysInterval>\n";
-    x += "      </ScheduleByDay>\n";
-    x += "    </CalendarTrigger>\n";
-  }
-  x += "  </Triggers>\n";
-  x += "  <Principals>\n";
-  x += "    <Principal id=\"User\">\n";
-  x += fmt::format("      <UserId>{}</UserId>\n", escapeXMLText(userID));
-  if (!system) x += "      <LogonType>InteractiveToken</LogonType>\n";
-  x += "      <RunLevel>LeastPrivilege</RunLevel>\n";
-  x += "    </Principal>\n";
-  x += "  </Principals>\n";
-  x += "  <Settings>\n";
-  x += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-  x += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  x += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
-  x += "    <StartWhenAvailable>true</StartWhenAvailable>\n";
-  x += "    <Enabled>true</Enabled>\n";
-  x += "    <Hidden>true</Hidden>\n";
-  x += "  </Settings>\n";
-  x += "  <Actions Context=\"User\">\n";
-  x += "    <Exec>\n";
-  x += fmt::format("      <Command>{}</Command>\n", escapeXMLText(executable));
-  // The order matters: the profile is quoted for the command line first and the result is then
-  // escaped for XML, so the parser gives back exactly the string workerArguments made.
-  x += fmt::format("      <Arguments>{}</Arguments>\n", escapeXMLText(workerArguments(j.module, j.profile)));
-  x += "    </Exec>\n";
-  x += "  </Actions>\n";
+  // The root's own tags are written here, so the writer starts one level in.
+  xmlWriter xml(x, 1);
+  // Actions names the principal it runs as by this id.
+  constexpr std::string_view principal = "User";
+  xml.element("Triggers", [&] {
+    // Registering a definition with this trigger also starts a run, so calendarOnly leaves it out
+    // when a task is only being rewritten.
+    if (!j.calendarOnly) xml.leaf("RegistrationTrigger", "");
+    if (j.module == "archive") {
+      writeArchiveTrigger(xml, now);
+    } else {
+      writeBackupTrigger(xml, backupTime(j), now);
+    }
+  });
+  xml.element("Principals", [&] {
+    xml.element("Principal", {"id", principal}, [&] {
+      xml.leaf("UserId", userID);
+      if (!system) xml.leaf("LogonType", "InteractiveToken");
+      xml.leaf("RunLevel", "LeastPrivilege");
+    });
+  });
+  xml.element("Settings", [&] {
+    xml.leaf("MultipleInstancesPolicy", "IgnoreNew");
+    xml.leaf("DisallowStartIfOnBatteries", "false");
+    xml.leaf("StopIfGoingOnBatteries", "false");
+    xml.leaf("StartWhenAvailable", "true");
+    xml.leaf("Enabled", "true");
+    xml.leaf("Hidden", "true");
+  });
+  xml.element("Actions", {"Context", principal}, [&] {
+    xml.element("Exec", [&] {
+      xml.leaf("Command", executable);
+      // The order matters: the profile is quoted for the command line first and the writer then
+      // escapes the result for XML, so the parser gives back exactly the string workerArguments
+      // made.
+      xml.leaf("Arguments", workerArguments(j.module, j.profile));
+    });
+  });
   x += "</Task>\n";
   // The mark and the conversion come last, over the complete text, to agree with the encoding the
   // declaration names.
@@ -272,7 +335,7 @@
 bool windowsTaskState::hasSchedule(const job& j) const {
   // An archive task repeats every few minutes and has no time of day to compare.
   if (j.module == "archive") return true;
-  std::string_view want = j.at.empty() ? std::string_view("03:00") : std::string_view(j.at);
+  std::string_view want = backupTime(j);
   // Only the time of day counts, since the date is just the first run: "2024-05-01T03:00:00"
   // yields "03:00" from offset 11. The length check keeps a missing or short boundary from
   // matching.
